AFirstFailureShowsNoTradeButton repeats by hand the steps that openList performs to put a career list on screen, because openList accepts only a JSON answer. Tests should be able to open the list on a failing reply through openList too, so that this setup is kept in one place.

openList takes the list type and a JSON text, turns the text into a reply with FakeServer::Reply::json, scripts it for kPath, and then makes the controller, sets dataTyle and pushes it. A closed connection is not a JSON text, so AFirstFailureShowsNoTradeButton cannot use openList. It writes the same four steps itself and then adds its own wait for the reload view. If the way a list is opened changes, both copies have to follow.

The only thing that ties openList to success is the type of its second parameter, since setReply already takes any FakeServer::Reply. I therefore let the body of openList take a Reply and keep the form with the JSON text as a thin overload that builds the reply and passes it on. Adding a flag for failure to the existing function would be worse, because it would cover one failure and leave the text argument meaningless in that case. The default kList stays on the text overload alone, so openList with just a type still has one candidate. A string literal cannot convert to Reply, so calls that pass a text are not ambiguous either.

For example, openList(QStringLiteral("all")) scripts the JSON reply made from kList, both now and afterwards. openList(QStringLiteral("all"), FakeServer::Reply::closeConnection()) does not compile today; with the new overload it scripts the closed connection and returns the pushed list.

The point to watch is the wait. The failure test waits for the reload view specifically, while openList is satisfied by either an answer or the reload view. The test must therefore still say which of the two it got, so it asserts that reloadDataView() is not null before its other checks. If an answer ever arrived instead, that assertion would stop the test, as the timed-out wait does today. The checks on the trade button and on the empty table stay as they are.

@@ -56,7 +56,14 @@
 protected:
     CareerListViewController *openList(const QString &type, const char *answer = kList)
     {
-        server.setReply(kPath, FakeServer::Reply::json(json(answer)));
+        return openList(type, FakeServer::Reply::json(json(answer)));
+    }
+
+    // Opens the list on any reply, a failing one too, and waits until it has an answer or shows its
+    // reload view.
+    CareerListViewController *openList(const QString &type, const FakeServer::Reply &reply)
+    {
+        server.setReply(kPath, reply);
         auto *list = new CareerListViewController;
         list->dataTyle = type;
         push(list);
@@ -350,11 +357,8 @@
 
 TEST_F(CareerListTest, AFirstFailureShowsNoTradeButton)
 {
-    server.setReply(kPath, FakeServer::Reply::closeConnection());
-    auto *list = new CareerListViewController;
-    list->dataTyle = QStringLiteral("all");
-    push(list);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return list->reloadDataView() != nullptr; }));
+    CareerListViewController *list = openList(QStringLiteral("all"), FakeServer::Reply::closeConnection());
+    ASSERT_NE(list->reloadDataView(), nullptr);
     EXPECT_FALSE(tradeButtonInBar(list));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 }
